The window registry test promises to look at a window's own controls and leave the inner parts of Qt's own widgets alone. That does not hold for line edits and combo boxes. A line edit with a clear button, or an editable combo box, has its internal child widget counted as a control of the window, although the design neither names nor places that part. A correct window could therefore fail. Count such a field as one control and stop there. Controls inside plain widgets and frames must still be found, and tests should pin down both behaviours.

The header comment says what this test demands of a window's controls: they are named once each and lie inside the window. Which widgets have to meet that demand is decided by collectControls. It appends every direct child to the list and then decides, from the child's meta-object, whether to go into that child as well. If that decision is wrong, the test judges the wrong widgets.

The present condition goes into a child when its meta-object is QWidget's own, or when its superclass is QWidget. The comment above the function describes the second half as our own classes made straight from a plain widget, and it promises to leave out the inner parts of Qt's own widgets. The code does not make that distinction. QLineEdit and QComboBox also derive directly from QWidget, so both pass the superclass test and are treated as panels.

The comment's own example, a list's viewport and scroll bars, works only because of where those classes sit in the hierarchy. QAbstractScrollArea derives from QFrame, so its superclass is not QWidget and the recursion stops. Line edits and combo boxes have no such extra level. While they have no child widgets the mistake has no effect, which is probably why it has gone unnoticed.

Take a window holding one QComboBox named "choice" with setEditable(true). Qt creates a QLineEdit as a child of the combo box and gives it no object name. Under the present lines collectControls appends "choice", sees QWidget as its superclass, goes in, and appends the inner line edit too. The result is two entries, "choice" and an empty name. The empty name breaks the naming rule, although the window's author did nothing wrong. With the field recognised first, the result is the single entry "choice".

A QLineEdit named "line" with setClearButtonEnabled(true) behaves the same way. Qt puts a small button inside it, again as a direct child widget without a name. The present lines yield "line" and an empty name, and the new ones yield just "line". Naming Qt's private button to satisfy the test would be the wrong remedy, because its name and position belong to Qt.

I put the decision in a small predicate, isQtField, which compares the meta-object with those of QLineEdit and QComboBox. collectControls asks it right after reading the meta-object and continues with the next child if the answer is yes. The field has already been appended at that point, so it is still checked as a control; only the descent is skipped. The existing panel condition stays as it is, so every other class is treated as before.

An alternative is to exclude every class whose name starts with Q. That is shorter, but it would also stop at a plain QFrame, and a frame may well hold controls that the design names. The test would then quietly check less than it does today. Allowing only QWidget itself would be worse, since our own panel classes would no longer be entered. Naming the two field classes keeps the change to the cases I can justify. The cost is that another composite Qt class deriving straight from QWidget would need its own entry, should a window ever use one with unnamed parts.

Two edge cases follow from comparing meta-objects. A subclass of QLineEdit without Q_OBJECT reports QLineEdit's meta-object, so it is recognised as a field too, which is what I want. A subclass with Q_OBJECT has QLineEdit as its superclass and already fails the panel condition, so it is not entered either way. The one thing given up is a control that the program itself might parent to a line edit or a combo box. That would be an odd layout, and I doubt the game has one, but it is worth a quick check in the window sources.

The registry loop alone cannot guard this behaviour, because it only sees the fields that the registered windows happen to use. I therefore want tests on small windows built by hand. A helper, controlNames, returns the collected names in order, so that each expectation is a plain list. An inner part that slips through then shows up as an extra entry.

The first test puts a line edit with a clear button, an editable combo box and a QAbstractScrollArea into one window and expects exactly "line", "choice" and "area". It first checks that each of the three really has direct child widgets. Without that check, the test would still pass if Qt stopped creating those children, and it would then prove nothing. The scroll area is there to hold the case the comment already promised.

The second test covers the opposite mistake, stopping too early. It nests a QFrame in a plain panel, puts a line edit with a clear button in the frame, and adds one more widget to the window after the panel. The expected order is "panel", "frame", "line", "last", so it shows that the recursion reaches the nested field, stops there, and then goes on to the panel's sibling. Both tests create their widgets on a local QWidget, which deletes its children when it goes out of scope. The includes for the three widget classes and the two comments have to follow the code.

@@ -1,5 +1,6 @@
 // Every registered window, built as the game builds it, against its design: its name and size,
-// and controls that are named once each and lie inside the window.
+// and controls that are named once each and lie inside the window. What counts as a control of a
+// window is checked first, on small windows made here.
 #include "support/gameFixture.h"
 #include "support/windows.h"
 
@@ -8,24 +9,47 @@
 #include "ui/twips.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QLineEdit>
 #include <QSet>
 #include <memory>
 
 namespace {
 
+// Qt's fields that are made straight from a plain widget, as our panels are. What they build inside
+// themselves (a line edit's clear button, the line edit of an editable combo box) is Qt's own.
+bool isQtField(const QMetaObject* kind)
+{
+    return kind == &QLineEdit::staticMetaObject || kind == &QComboBox::staticMetaObject;
+}
+
 // The controls of a window: its children, and the children of its panels (a design area, a work
 // area, the control center's tools lists and trace bar: plain widgets or our own classes made
 // straight from one), but not the inner parts of Qt's own widgets (a list's viewport and scroll
-// bars).
+// bars, what a field builds inside itself).
 void collectControls(QWidget* parent, QList<QWidget*>& controls)
 {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         controls << child;
         const QMetaObject* kind = child->metaObject();
+        if (isQtField(kind))
+            continue;
         if (kind == &QWidget::staticMetaObject || kind->superClass() == &QWidget::staticMetaObject)
             collectControls(child, controls);
     }
+}
+
+// The names of a window's controls, in the order they are collected.
+QStringList controlNames(QWidget* window)
+{
+    QList<QWidget*> controls;
+    collectControls(window, controls);
+    QStringList names;
+    for (QWidget* control : controls)
+        names << control->objectName();
+    return names;
 }
 
 } // namespace
@@ -40,6 +64,46 @@
                                QStringLiteral("1"));
     }
 };
+
+TEST_F(WindowRegistryTest, TheInnerPartsOfAFieldAreNotControlsOfItsWindow)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    line->setObjectName(QStringLiteral("line"));
+    line->setClearButtonEnabled(true);
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setEditable(true);
+    auto* area = new QAbstractScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+
+    // Each of them has inner parts to leave out.
+    const QList<QWidget*> fields{line, choice, area};
+    for (QWidget* field : fields)
+        EXPECT_FALSE(field->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            << qPrintable(field->objectName());
+
+    const QStringList expected{QStringLiteral("line"), QStringLiteral("choice"), QStringLiteral("area")};
+    EXPECT_EQ(controlNames(&window), expected);
+}
+
+TEST_F(WindowRegistryTest, TheControlsInsideNestedPanelsAreControlsOfTheWindow)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* frame = new QFrame(panel);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* line = new QLineEdit(frame);
+    line->setObjectName(QStringLiteral("line"));
+    line->setClearButtonEnabled(true);
+    auto* last = new QWidget(&window);
+    last->setObjectName(QStringLiteral("last"));
+
+    const QStringList expected{QStringLiteral("panel"), QStringLiteral("frame"), QStringLiteral("line"),
+                               QStringLiteral("last")};
+    EXPECT_EQ(controlNames(&window), expected);
+}
 
 TEST_F(WindowRegistryTest, EveryWindowHasItsDesignSizeAndItsControlsInsideWithUniqueNames)
 {
